The delta-row tests cover only half of what the seed row promises. A successful call leaves its last row in the seed for the next band, but every band the tests code successfully starts from a row of zeros. A coder that ignored the seed's contents on entry would pass them all. Please extend the delta-row tests to cover bands that follow other bands: exact bytes, round trips, a band cut into pieces, and the worst case. They should also check that the seed is still usable after a refused call, including one refused because the output is too small.

CompressDeltaRow uses its seed row in two directions. On entry it is the row above the first row of the band, and on return it holds the last row of the band. The tests check the second direction once, with the line that expects {0, 5, 0, 0} after the first worked band. They never check the first direction with anything but zeros in the seed.

That leaves a real hole. Suppose a coder compared the first row with zeros, whatever the seed held, but still stored the last row correctly. The worked rows, the round trips over the fixture bands and the worst case would all still pass, because the seeds there are zero-filled when the call starts. The reading side of the contract is therefore stated in the header but not pinned by any check.

The rest of the program does not cover it either. BufferedCompressor keeps a zero seed row and codes every delta-row band against it, so a mistake in carrying the seed would not show up there. The tests of the coder itself are the right place for this.

The smallest useful example continues the first worked band. After it the seed is {0, 5, 0, 0}. If the next band is {0, 5, 0, 0} again, the correct output is {0, 0}: a length of zero and nothing else. A coder working against zeros would produce {2, 0, 0x01, 5}. Today nothing codes a second band on that seed, so nothing separates the two results.

I also want a case where a byte returns to zero. With the seed at {0, 5, 0, 7}, the row {0, 5, 0, 0} has to come out as {2, 0, 0x03, 0}: one command at offset 3 that carries the data byte 0. The zero is a change only because the row above is not zero there. The wide row gives the same check through an extended offset. Clearing its single dot has to give {4, 0, 0x1F, 255, 4, 0}, with the same offset bytes that set the dot.

For these exact-byte cases I keep to rows that differ from the seed in one position. If two changed bytes had an unchanged byte between them, the coder might either bridge the gap or start a new command, and the existing checks do not settle which. An expectation there would be my guess rather than the contract.

Worked bytes alone do not cover the fixture bands, so I want a stronger property as well. Each row is coded against the row above it, so cutting a band into pieces and coding them one after the other on the same seed should give the same bytes as coding it whole. A small helper, DeltaRowsInPieces, does the cutting and joins the results. It calls the existing DeltaRows for each piece, so every piece still gets an output of the size the bound allows.

Pieces of one row and of three rows are enough. One row per piece means that every row of the band takes the seed as its row above. Three rows per piece mixes the two situations, and it leaves a shorter last piece whenever the row count is not a multiple of three. The helper clips the last piece with std::min, and its loop condition means it never makes a call with zero bytes. I avoid that call on purpose, because I would have to check what the coder does with an empty band.

Comparing the pieces with the whole is not sufficient alone, since it says nothing about a decoder that starts from a given row. DecodeDeltaRows already takes an optional seed, so each fixture band can be coded a second time right after itself and decoded against its own last row. This also works for the bands of a single row, where the second coding meets a seed equal to the row. The existing comment says that the decoder call takes no seed. It has to become more precise, because two decoder calls now stand in that loop and only the first leaves the seed out.

The worst case deserves the same treatment. The alternating band has five rows of 62 bytes, beginning and ending with 0xFF. Coding it again would be a poor follow-up, because its first row would equal the seed. The inverted band begins with 0x00 against a seed of 0xFF, so again every byte differs from the one above. Its coded size must match the first one and must stay within DeltaRowBound(5 * 62, 62). That confirms that the bound holds for a seed other than zeros.

A run of blank bands shows the effect in numbers. With 16 rows of 40 bytes of 0xFF and a zero seed, the first row costs 2 length bytes, 5 commands and 40 data bytes, which is 47. The other 15 rows cost 2 bytes each, so the band takes 77 bytes. The same band coded next on the carried seed takes 32 bytes, all zeros. A coder that ignored the seed would give 77 both times. A third band with one dot in its first row then needs exactly two commands: one to set the byte to 0xEF and one in the next row to put it back to 0xFF.

Refusals belong to the same subject, because a caller can only continue or retry if the seed still holds the row from before the failed call. The test with ten bytes and rows of four already expects the seed to keep its threes. I add that two rows of threes coded on it afterwards give four zero bytes, which shows that the kept seed really works as input.

The header promises the same for an output with too few bytes: -1, nothing written and the seed unchanged. To test that without guessing at a size, I first code a noise band against a row of 0x3C and take the length that comes back. A capacity one byte below that length cannot hold the result, so the call has to be refused. Afterwards both the seed and the output buffer must be untouched, and a second try with enough room must return the same bytes as the first. I do not claim that a capacity exactly equal to the coded size is accepted, because the coder may reasonably ask for more.

Everything stays inside the delta-row tests, and no existing expectation is loosened. DeltaRows keeps its signature, and the two helpers sit beside it. LastRow spares the loop from repeating iterator arithmetic. I considered giving DeltaRows a default seed or a piece size of its own, but the plain form reads well in the worked cases, and an extra parameter would hide which row each band starts from.

@@ -235,6 +235,23 @@
     return out;
 }
 
+// The row that the seed has to hold once the band is coded.
+Bytes LastRow(const Bytes& band, int32_t rowBytes) { return Bytes(band.end() - rowBytes, band.end()); }
+
+// Codes the band in pieces of up to `rowsPerPiece` rows, one call after the other on the same seed,
+// and joins what the calls return.
+Bytes DeltaRowsInPieces(const Bytes& band, int32_t rowBytes, int32_t rowsPerPiece, Bytes& seed) {
+    const size_t step = static_cast<size_t>(rowBytes) * rowsPerPiece;
+    Bytes all;
+    for (size_t start = 0; start < band.size(); start += step) {
+        // The last piece has fewer rows when the row count is not a multiple of rowsPerPiece.
+        const size_t end = std::min(start + step, band.size());
+        const Bytes coded = DeltaRows(Bytes(band.begin() + start, band.begin() + end), rowBytes, seed);
+        all.insert(all.end(), coded.begin(), coded.end());
+    }
+    return all;
+}
+
 TEST(DeltaRowTest, WorkedRows) {
     Bytes seed(4, 0);
     // Each row starts with its coded length in two bytes, low byte first. The first row equals the
@@ -242,6 +259,12 @@
     // in the top three bits, here 0, and the offset 1 in the low five.
     EXPECT_EQ(DeltaRows({0, 0, 0, 0, 0, 5, 0, 0}, 4, seed), (Bytes{0, 0, 2, 0, 0x01, 5}));
     EXPECT_EQ(seed, (Bytes{0, 5, 0, 0}));
+    // The next bands are coded against the row left in the seed, not against zeros: the same row
+    // again has length 0, and one more changed byte is the only data.
+    EXPECT_EQ(DeltaRows({0, 5, 0, 0}, 4, seed), (Bytes{0, 0}));
+    EXPECT_EQ(DeltaRows({0, 5, 0, 7}, 4, seed), (Bytes{2, 0, 0x03, 7}));
+    // A byte that goes back to zero is a change like any other.
+    EXPECT_EQ(DeltaRows({0, 5, 0, 0}, 4, seed), (Bytes{2, 0, 0x03, 0}));
 
     Bytes row(64, 0);
     row[40] = 9;
@@ -266,6 +289,8 @@
     wide[31 + 255 + 4] = 1;
     Bytes seedWide(600, 0);
     EXPECT_EQ(DeltaRows(wide, 600, seedWide), (Bytes{4, 0, 0x1F, 255, 4, 1}));
+    // Clearing the dot in the next band takes the same offset with the data byte 0.
+    EXPECT_EQ(DeltaRows(Bytes(600, 0), 600, seedWide), (Bytes{4, 0, 0x1F, 255, 4, 0}));
 }
 
 TEST(DeltaRowTest, RefusesABandThatIsNotWholeRows) {
@@ -277,17 +302,48 @@
     EXPECT_EQ(CompressDeltaRow(out.data(), 64, 10, band.data(), 4, seed.data()), -1);
     EXPECT_EQ(seed, Bytes(4, 3));
     EXPECT_EQ(out, Bytes(64, 0xAA));
+    // The seed still works as the row above: two rows of threes equal it and have length 0.
+    EXPECT_EQ(DeltaRows(Bytes(8, 3), 4, seed), Bytes(4, 0));
+}
+
+TEST(DeltaRowTest, RefusesAnOutputTooSmallAndKeepsTheSeed) {
+    const Bytes band = testing::NoiseBand(2 * 16, 4);
+    const Bytes before(16, 0x3C);
+    Bytes seed = before;
+    const Bytes coded = DeltaRows(band, 16, seed);
+
+    // One byte less than the coded size cannot hold the band. Neither the seed nor the output may
+    // change, so that the caller can try again.
+    seed = before;
+    Bytes out(coded.size(), 0xAA);
+    EXPECT_EQ(CompressDeltaRow(out.data(), static_cast<int32_t>(out.size()) - 1,
+                               static_cast<int32_t>(band.size()), band.data(), 16, seed.data()), -1);
+    EXPECT_EQ(seed, before);
+    EXPECT_EQ(out, Bytes(coded.size(), 0xAA));
+    EXPECT_EQ(DeltaRows(band, 16, seed), coded);
 }
 
 TEST(DeltaRowTest, RoundTripsWithinItsBound) {
     for (const auto& [name, fixture] : FixtureBands()) {
         const auto& [band, rowBytes] = fixture;
         const int32_t rows = static_cast<int32_t>(band.size()) / rowBytes;
-        // The decoder call takes no seed, and a row equal to the seed codes as nothing, so coding
-        // has to start from a row of zeros.
+        // The first decoder call passes no seed, which stands for zeros, so coding has to start
+        // from a row of zeros too.
         Bytes seed(static_cast<size_t>(rowBytes), 0);
         const Bytes coded = DeltaRows(band, rowBytes, seed);
         EXPECT_EQ(testing::DecodeDeltaRows(coded, rowBytes, rows), band) << name;
+        EXPECT_EQ(seed, LastRow(band, rowBytes)) << name;
+        // A row depends only on the row above it, so cutting the band changes no byte as long as
+        // the seed carries that row from piece to piece.
+        for (const int32_t rowsPerPiece : {1, 3}) {
+            Bytes pieceSeed(static_cast<size_t>(rowBytes), 0);
+            EXPECT_EQ(DeltaRowsInPieces(band, rowBytes, rowsPerPiece, pieceSeed), coded)
+                << name << " " << rowsPerPiece;
+            EXPECT_EQ(pieceSeed, seed) << name << " " << rowsPerPiece;
+        }
+        // The same band once more, now below its own last row.
+        const Bytes again = DeltaRows(band, rowBytes, seed);
+        EXPECT_EQ(testing::DecodeDeltaRows(again, rowBytes, rows, LastRow(band, rowBytes)), band) << name;
     }
     // The worst case: every byte differs from the row above.
     Bytes alternating(5 * 62);
@@ -298,6 +354,28 @@
     const Bytes coded = DeltaRows(alternating, 62, seed);
     EXPECT_LE(static_cast<int64_t>(coded.size()), DeltaRowBound(5 * 62, 62));
     EXPECT_EQ(testing::DecodeDeltaRows(coded, 62, 5), alternating);
+    // The last row is 0xFF and the inverted band starts with 0x00, so again every byte differs from
+    // the row above, this time with a seed other than zeros.
+    Bytes inverted = alternating;
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(byte ^ 0xFF);
+    const Bytes next = DeltaRows(inverted, 62, seed);
+    EXPECT_EQ(next.size(), coded.size());
+    EXPECT_LE(static_cast<int64_t>(next.size()), DeltaRowBound(5 * 62, 62));
+    EXPECT_EQ(testing::DecodeDeltaRows(next, 62, 5, Bytes(62, 0xFF)), inverted);
+}
+
+TEST(DeltaRowTest, BlankBandsBelowABlankRowHoldOnlyTheCounts) {
+    const Bytes blank = testing::SolidBand(40 * 16, 0xFF);
+    Bytes seed(40, 0);
+    // Only the first row differs from the row above it: 2 length bytes, 5 commands and 40 data
+    // bytes. The other 15 rows have just their length.
+    EXPECT_EQ(DeltaRows(blank, 40, seed).size(), 47u + 15 * 2);
+    EXPECT_EQ(DeltaRows(blank, 40, seed), Bytes(16 * 2, 0));
+    // A dot in the first row of a third band is set there and taken back in the second row.
+    Bytes dotted = blank;
+    dotted[7] = 0xEF;
+    EXPECT_EQ(DeltaRows(dotted, 40, seed),
+              Join({{2, 0, 0x07, 0xEF}, {2, 0, 0x07, 0xFF}, Repeat(14 * 2, 0)}));
 }
 
 }  // namespace
